The tests for reading the game's parameter file, the map path and the plain-text check leave gaps where a regression would go unnoticed. Loading parameters from disk is tried only with a plain file, and only one value is compared. The missing-file test looks at two of the four values. The path test never compares a y coordinate, and the plain-text cases stay away from the limits of the rule. Please cover a scrambled file on disk, all four values in these parameter tests, both coordinates of both path points, and the plain-text limits. The temporary file should also be deleted when loading throws.

The reading code that these tests protect has two ways in: `ReadGameParams` takes bytes, and `LoadGameParams` takes a path. The bytes route is tested well, because `PlainAndScrambledFilesReadTheSame` runs both forms and compares all four fields of `GameParams`. The disk route is much thinner. It writes `kParams` as it stands, loads it and compares `pieceShiftYUp` with 7, and nothing else.

That matters because `LoadGameParams` is documented to accept a plain file or one scrambled with the players' key. A scrambled file is arbitrary binary data, so it is the form that suffers if the loader ever opens the file in text mode or stops at a zero byte. The bytes test cannot notice such a mistake, since no file is involved, and the present disk check only ever gives the loader readable text. I want the same two forms to go through a real file.

The other gaps are of the same sort. For the missing file, the present lines compare `pieceShiftYUp` and `bonusBornProb` with 0 but say nothing about `checkBornBonusTime` or `bonusLifeTime`. The header promises that a missing file leaves every value at 0, so a default of, say, 4000 for `checkBornBonusTime` would break that promise and still pass. Two more `EXPECT_EQ` lines close this. I keep the two existing comparisons exactly as they are, including the exact comparison of `bonusBornProb` with 0, because `EXPECT_DOUBLE_EQ` would be slightly more lenient there.

For the values that come from `kParams`, both routes should be held to the same expectations: 7, 0.35, 4000, and 0 for `bonusLifeTime`, which the text does not set. Copying four checks into a second test would let the two lists drift apart, so I move them into one function, `ExpectParamsRead`, which both tests call. Inside a shared function a failure does not show which form was being read, so each loop gets a `SCOPED_TRACE` that says "plain" or "scrambled". I do not add a value for `bonusLifeTime` to `kParams`: its absence is what proves that a value left out of the text reads as 0.

The disk test also cleans up badly. The present code calls `std::remove` as its last statement, so if `LoadGameParams` throws, that call is skipped and the file stays in the temp folder. With two forms to write, I prefer a small `TempParamsFile` whose constructor writes the bytes and whose destructor removes the file. It lives inside the loop body, so the plain file is gone before the scrambled one is written. It also checks that the stream is still good after flushing; otherwise a full disk would look like a loader bug. It has to write with `out.write` and an explicit size, because the content is now a byte vector that may hold any value.

The missing-file test and the disk test currently share one body, although they describe opposite situations. I split them, so that `MissingFileLeavesZeros` means only what its name says and the disk case has its own name. No existing comparison is lost: the check that the loaded `pieceShiftYUp` is 7 lives on in the shared function.

The path test has a plainer hole. Its two points are (1, 2) and (3, 4), but the only coordinate compared is `points[1].x`. A reader that never filled in `y` would return 0 for the second point's `y`, and the present lines would accept it. With the full set of comparisons, the expected value is 4 and the test fails as it should. The checks on `big` and on the `GameError` for x="a" stay untouched.

`IsPlainText` decides whether a text is unscrambled when it is read, so its limits belong to the same concern. The rule is that a byte must be 32 or above, a TAB, a CR, or an LF directly after a CR. The present table has no space and no control byte just below it. An implementation that wrongly required more than 32 would pass today, and so would one that let byte 31 through. A single space must give true and "\x1F" must give false, while "\x7F\xFF" covers the upper end, where a signed comparison could go wrong.

The LF condition needs a sharper case too. An implementation that accepts any LF once some CR has been seen passes the whole present table: "a\nb" has no CR, and "x\ry" has no LF. With "\r\n\n" that implementation returns true, whereas the rule gives false, because the second LF follows another LF. I also add "\r\r\n", which is plain since its LF directly follows a CR, and "\n\r", which is not plain because the order is reversed.

Two small things follow from this. The conversion from text to bytes is now needed in three tests, so it becomes a helper called `Bytes`. The failure message for the table currently streams `c.text` raw, which is unreadable for control characters, so I pass it through `::testing::PrintToString`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/game_error.h"
 #include "core/scramble_stream.h"
@@ -14,14 +17,36 @@
     "<GamePlayParams>\r\n<FishkaShiftYUp>7</FishkaShiftYUp>\r\n<BonusBornProb>0.35</BonusBornProb>\r\n"
     "<CheckBornBonusTime>4000</CheckBornBonusTime>\r\n</GamePlayParams>\r\n";
 
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Expects the values in kParams, and 0 for the one value that kParams leaves out.
+void ExpectParamsRead(const GameParams& p) {
+    EXPECT_EQ(p.pieceShiftYUp, 7);
+    EXPECT_DOUBLE_EQ(p.bonusBornProb, 0.35);
+    EXPECT_EQ(p.checkBornBonusTime, 4000);
+    EXPECT_EQ(p.bonusLifeTime, 0);
+}
+
+// A parameter file in the temp folder, deleted again when the object goes out of scope.
+struct TempParamsFile {
+    explicit TempParamsFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempParamsFile() { std::remove(path.c_str()); }
+    TempParamsFile(const TempParamsFile&) = delete;
+
+    const std::string path = ::testing::TempDir() + "GameParams.xml";
+};
+
 TEST(GameParams, PlainAndScrambledFilesReadTheSame) {
-    const std::vector<uint8_t> plain(kParams.begin(), kParams.end());
+    const std::vector<uint8_t> plain = Bytes(kParams);
     for (const auto& bytes : {plain, ScrambleStream(plain, kPlayersKey)}) {
-        const GameParams p = ReadGameParams(bytes);
-        EXPECT_EQ(p.pieceShiftYUp, 7);
-        EXPECT_DOUBLE_EQ(p.bonusBornProb, 0.35);
-        EXPECT_EQ(p.checkBornBonusTime, 4000);
-        EXPECT_EQ(p.bonusLifeTime, 0);
+        SCOPED_TRACE(bytes == plain ? "plain" : "scrambled");
+        ExpectParamsRead(ReadGameParams(bytes));
     }
 }
 
@@ -29,16 +54,26 @@
     const GameParams p = LoadGameParams("/nonexistent/GameParams.xml");
     EXPECT_EQ(p.pieceShiftYUp, 0);
     EXPECT_EQ(p.bonusBornProb, 0);
-    const std::string path = ::testing::TempDir() + "GameParams.xml";
-    std::ofstream(path, std::ios::binary) << kParams;
-    EXPECT_EQ(LoadGameParams(path).pieceShiftYUp, 7);
-    std::remove(path.c_str());
+    EXPECT_EQ(p.checkBornBonusTime, 0);
+    EXPECT_EQ(p.bonusLifeTime, 0);
+}
+
+TEST(GameParams, BothFormsLoadFromDisk) {
+    const std::vector<uint8_t> plain = Bytes(kParams);
+    for (const auto& bytes : {plain, ScrambleStream(plain, kPlayersKey)}) {
+        SCOPED_TRACE(bytes == plain ? "plain" : "scrambled");
+        const TempParamsFile file(bytes);
+        ExpectParamsRead(LoadGameParams(file.path));
+    }
 }
 
 TEST(PathPoints, EveryChildIsAPoint) {
     const auto points = ReadPathPoints("<PathPoints><P x=\"1\" y=\"2\" Big=\"true\"/><Q x=\"3\" y=\"4\" Big=\"True\"/></PathPoints>");
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 2);
     EXPECT_EQ(points[1].x, 3);
+    EXPECT_EQ(points[1].y, 4);
     EXPECT_TRUE(points[0].big);
     EXPECT_FALSE(points[1].big);
     EXPECT_THROW(ReadPathPoints("<PathPoints><P x=\"a\" y=\"2\"/></PathPoints>"), GameError);
@@ -86,9 +121,13 @@
     } cases[] = {
         {"", true}, {"<a>\tb</a>\r\n", true}, {"x\ry", true}, {"a\nb", false}, {"\n", false}, {std::string("a\0b", 3), false},
         {"\xE9t\xE9", true},
+        // 32 is the lowest byte allowed by its value alone; there is no upper limit.
+        {" ", true}, {"\x1F", false}, {"\x7F\xFF", true},
+        // Each LF needs a CR of its own directly before it.
+        {"\r\r\n", true}, {"\r\n\n", false}, {"\n\r", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPlainText(std::vector<uint8_t>(c.text.begin(), c.text.end())), c.plain) << c.text;
+        EXPECT_EQ(IsPlainText(Bytes(c.text)), c.plain) << ::testing::PrintToString(c.text);
     }
 }
 
